The companion start-up tests cover the image mapper and the style editor, but the FTP client starts through the same CompanionMain and has no case here. A "/clearreg" that reached the FTP client's settings, or an FTP start that deleted another companion's key, would go unnoticed. Please cover the FTP client as well: "/clearreg" deletes the starting companion's key and leaves the other two alone, a start binds the FTP client's own settings, title and help page, and custom colours in its key are neither read at start nor written back by the store at exit.

The opening comment says that CompanionMain starts one of two companion programs, and the "/clearreg" test is built on that count. The start-up interface serves three companions, though: the image mapper, the style editor and the FTP client share one procedure, and a profile per program holds what differs. Program::TQFtp is therefore a legitimate argument to CompanionMain that the "/clearreg" cases never pass.

The gap matters most for "/clearreg", because it deletes a user's settings. The present loop seeds a "Marker" value for Program::TQMapper and Program::TQStyleEditor, starts one of them, then checks the starting program and one `other`. If a start of the image mapper with "/clearreg" also wiped the FTP client's key, each check would still pass, since nothing is written to that key and nothing is read from it.

Adding FTP rows to the table alone would not do. `other` is Program::TQStyleEditor when the case starts Program::TQMapper, and Program::TQMapper for anything else. For the row {Program::TQFtp, "/clearreg", true} it would be Program::TQMapper, so the style editor's key would go unchecked. Worse, the FTP client's marker would not have been seeded, so reading it would normally give "missing" whether or not anything was deleted, and the row would prove nothing. The row {Program::TQFtp, "/clearreg now", false} would fail for the same reason, because it expects "kept" and would most likely read "missing".

So I replace the pair with a list of the companions, kCompanions, and use it for both the seeding and the checking. After each start, the test walks the three programs and expects "missing" only where the case deletes and the owner is the program that started. With {Program::TQFtp, "/clearreg", true} that gives "missing" for the FTP client and "kept" for the image mapper and the style editor. With "/clearreg now" it gives "kept" for all three. The existing rows keep their former checks and gain one on the FTP client's key. Since one assertion now serves several owners, its failure message also prints the owner's number next to the command line.

For the binding I write a separate test rather than another row in the table that covers the other two companions. That table probably needs a literal title, help page and window section for each program, and I do not want to guess the FTP client's wording or assume that it has a window section string. The new test takes the expected title and help page from CompanionProfileOf instead. This checks that CompanionMain applies the profile, not that the texts in the profile are spelled as intended, which is a fair limit for a start-up test.

Two details keep that comparison from being hollow. CompanionProfileOf returns the image mapper's profile for a program it does not know, so the test first asserts that profile.program is Program::TQFtp. It also starts the image mapper beforehand and remembers its title. A start that left the earlier title in place would then fail both the comparison with the profile and the check that the two titles differ. For the help file I only require that HelpFile() ends with the profile's helpPage, because the profile holds the page's file name while HelpFile() returns a path.

Custom colours are the other place where the FTP client stands apart. Its profile is documented as having no custom colours, because the program has no colour dialog. The test puts "255" in Color0 and "12abc" in Color1 of its key. A program that reads its colours would load 255 into slot 0 and send the second text to the error reporter. For the FTP client I expect slot 0 to stay 0 and no dialog to open.

The colour table is shared for the whole run, so a value left by an earlier start could confuse the result. Calling ClearCustomColors just before the start means that a 255 found afterwards can only have come from the key. A ScriptedUi is installed as well: if the colours were read after all, the dialog would be rejected and recorded in dialogNames() rather than waiting for a person, and the test would report it.

The store at exit needs its own check, because not reading colours does not prove that none are written. The test sets slot 5 to 4242 and calls StoreCompanionCustomColors. If the FTP client stored its colours, Color5 would become "4242" and Color0 would become "0". The expected values are "missing" for Color5 and the untouched "255" and "12abc" for the other two. That the profile's storesCustomColors is false for this program is my inference from its having no colours at all.

Both new tests go ahead of the command-line test, and they use only functions that this file or the included headers already declare. The opening comment has to change too: it should speak of three companions, and it should say that the cases seed the keys they check instead of "both programs' keys".

@@ -1,8 +1,8 @@
 /*
- * Tests CompanionMain, which starts one of two companion programs from a command line and a
+ * Tests CompanionMain, which starts one of three companion programs from a command line and a
  * function that makes its main window. Settings are read and written through whichever program
- * BindSettings chose last, so the helpers rebind before each read and each case seeds both
- * programs' keys. Dialogs raised during a start are answered by ScriptedUi handlers, which is how
+ * BindSettings chose last, so the helpers rebind before each read and the cases seed the keys
+ * they check. Dialogs raised during a start are answered by ScriptedUi handlers, which is how
  * the error reporter is driven here. The tests also cover loading and storing custom colours and
  * how arguments become one command line.
  */
@@ -24,6 +24,9 @@
 using platform::Program;
 
 namespace {
+
+// Every program that starts through CompanionMain.
+constexpr Program kCompanions[] = {Program::TQMapper, Program::TQStyleEditor, Program::TQFtp};
 
 // A stored value of a program's own key, or "missing".
 QString storedValue(Program program, const QString& section, const QString& name) {
@@ -64,21 +67,23 @@
         {Program::TQMapper, "/clearreg", true},         {Program::TQMapper, "  /CLEARREG  ", true},
         {Program::TQStyleEditor, "/ClearReg", true},    {Program::TQMapper, "/clearreg now", false},
         {Program::TQStyleEditor, "/singleline", false}, {Program::TQMapper, "", false},
+        {Program::TQFtp, "/clearreg", true},            {Program::TQFtp, "/clearreg now", false},
     };
     for (const Case& c : cases) {
-        // Both programs get the marker before each case, so a deletion that reached the wrong key
-        // would show on the other program.
-        for (Program owner : {Program::TQMapper, Program::TQStyleEditor}) {
+        // Every companion gets the marker before each case, so a deletion that reached the wrong
+        // key would show on the program that owns it.
+        for (Program owner : kCompanions) {
             BindSettings(owner);
             SaveRegEntry("General", "Marker", "kept");
         }
         StartedWindow started;
         EXPECT_TRUE(startCompanion(c.program, c.commandLine, started)) << c.commandLine;
-        const Program other = c.program == Program::TQMapper ? Program::TQStyleEditor : Program::TQMapper;
-        EXPECT_EQ(storedValue(c.program, "General", "Marker"), c.deleted ? "missing" : "kept")
-            << c.commandLine;
-        // Whatever the case, the other program's key is left alone.
-        EXPECT_EQ(storedValue(other, "General", "Marker"), "kept") << c.commandLine;
+        for (Program owner : kCompanions) {
+            // Whatever the case, the other programs' keys are left alone.
+            const bool deleted = c.deleted && owner == c.program;
+            EXPECT_EQ(storedValue(owner, "General", "Marker"), deleted ? "missing" : "kept")
+                << c.commandLine << " in the key of program " << static_cast<int>(owner);
+        }
     }
 }
 
@@ -139,6 +144,44 @@
     }
 }
 
+TEST(CompanionStartup, TheFtpClientBindsItsOwnKeyTitleAndHelpPage) {
+    // The image mapper starts first, so what it bound has to give way to the FTP client's.
+    StartedWindow mapper;
+    ASSERT_TRUE(startCompanion(Program::TQMapper, "", mapper));
+    const QString mapperTitle = platform::programTitle();
+
+    // An unknown program would get the image mapper's profile.
+    const CompanionProfile profile = CompanionProfileOf(Program::TQFtp);
+    ASSERT_EQ(profile.program, Program::TQFtp);
+    StartedWindow started;
+    ASSERT_TRUE(startCompanion(Program::TQFtp, "", started));
+    EXPECT_TRUE(started.window->isVisible());
+    EXPECT_EQ(SettingsProgram(), Program::TQFtp);
+    EXPECT_EQ(platform::programTitle(), profile.title);
+    EXPECT_NE(platform::programTitle(), mapperTitle);
+    EXPECT_TRUE(HelpFile().endsWith(profile.helpPage)) << HelpFile().toStdString();
+}
+
+TEST(CompanionStartup, TheFtpClientNeitherReadsNorStoresCustomColours) {
+    BindSettings(Program::TQFtp);
+    SaveRegEntry("Custom Colors", "Color0", "255");
+    SaveRegEntry("Custom Colors", "Color1", "12abc");
+    // Emptied first, so a colour found after the start can only have come from the key.
+    ClearCustomColors();
+    platform::ScriptedUi ui;
+    StartedWindow started;
+    ASSERT_TRUE(startCompanion(Program::TQFtp, "", started));
+    // Reading Color1 would have raised the error dialog.
+    EXPECT_TRUE(ui.dialogNames().isEmpty());
+    EXPECT_EQ(CustomColors()[0], 0);
+
+    SetCustomColor(5, 4242);
+    StoreCompanionCustomColors(Program::TQFtp);
+    EXPECT_EQ(storedValue(Program::TQFtp, "Custom Colors", "Color5"), "missing");
+    EXPECT_EQ(storedValue(Program::TQFtp, "Custom Colors", "Color0"), "255");
+    EXPECT_EQ(storedValue(Program::TQFtp, "Custom Colors", "Color1"), "12abc");
+}
+
 TEST(CompanionStartup, TheCommandLineIsTheArgumentsJoinedByOneBlank) {
     // The arguments are joined by one blank with no quoting added, so a path with a blank splits
     // unless the caller already quoted it.
